The frame-tick benchmark prints a goal beside many figures, but the reader must compare them by eye, and a lone worst tick does not show whether one tick or many were slow. Some lines also mislead: a cycle that runs out of ticks still claims a result, and the time of the tick applying a scan can be zero or left over from the previous scan. Finish with a table that sets every figure that has a goal against it, with the spread of tick times, and report missing results as missing. An optional `--check` argument should make a missed or unmeasured goal end the program with 1.

The benchmark measures what a frame tick costs while background checks and scans run, and most of its lines end with a goal such as "under 2 ms". That goal is only text inside the format string. Nothing compares the measured number with it, and main always returns 0, so somebody who wants to know whether the tick is still cheap enough has to read each line and compare two numbers.

The figure itself is also thin. Cycle keeps startTick and worstTick, and every other tick time is thrown away as soon as std::max has looked at it. A cycle with a single slow tick and a cycle in which half the ticks are slow print the same worst tick, although the first may be scheduler noise and the second is a real stall in the launcher.

Some printed lines can be wrong. Both runCycle and runScanCycle stop after 200000 ticks even if work is still running, and nothing in Cycle records that. print then says "result after" some time although no result came. The start-up line in the large-folder section has the same fault: it ignores what tickFor returns and always says the scan and the baseline are back.

The applying tick has two further problems. runScanCycle writes it through a pointer only when it sees scanRunning go from true to false inside its loop. The section that moves game folders away and back declares applyMs once and passes it to both scans, so if the second scan never merges, its line repeats the first scan's time. For example, if the first scan's applying tick takes 1.20 ms and the second cycle uses up its ticks, the "back again" line also says 1.20 ms.

The first-start section has the opposite fault. There the scan is already under way when runScanCycle is entered, because start is an empty lambda. If the scan's worker is done before the very first tick, that tick merges the result, but scanning is read only afterwards and is already false. applyMs keeps its initial 0, and the line prints 0.00 ms against a goal of 16 ms. This is most likely with a small fixture, where the scan is probably short.

I make Cycle keep every tick time in tickMs and derive startTick, worstTick and ticks from it. The first element is the tick that starts the work, so ticks() is the size minus one and the printed count means what it means today. The times are stored after each measurement has ended, so a growing vector adds nothing to a tick's figure.

applyMs moves into Cycle as a std::optional<double>. Each cycle then starts without a value, so a time from an earlier scan cannot leak into a later line. runScanCycle also reads scanRunning before its first tick and records that tick when it was the one that merged. In the first-start case above, if the merging tick costs 9 ms, the line now says 9.00 ms instead of 0.00 ms. That reading is taken before start() runs, so a rescan requested by start() does not hide the merge.

A finished flag on Cycle covers the tick limit. print says "no result after" when it is false, and printApply says that no scan result was merged and in how many ticks. When everything goes well, the existing lines keep their wording, which matters because the test run looks for every figure being printed. The goals in those lines now come from constants, so the printed goal and the compared goal cannot drift apart.

The table is filled by noteGoal, which print, printApply and the new-folder line call. I use a file-level vector in the anonymous namespace rather than passing a collector around, because print is called from many places in main and in the rescan helper, and a parameter on every call would only add noise. Rounds with the same name share a row: repeated steady rounds measure the same thing, and a percentile over their combined ticks says more than one over a single round.

A concrete row helps. Suppose one cycle has ticks of 0.30, 0.05, 2.40 and 0.10 ms. Today the line says start 0.30 ms, worst tick 2.40 ms over 3 ticks, and leaves the comparison to the reader. That line stays, and the table adds MISSED with 2.40 ms, a median of 0.100 ms, 99% within 2.400 ms, and 1 of 4 ticks not under the goal. The count is 4 here because the table includes the starting tick.

The comparison is strict, since the goals say "under": a tick of exactly 2 ms misses a 2 ms goal, and std::lower_bound counts it among the ticks not under the goal for the same reason. The percentile takes the nearest rank, so it always returns a time that really occurred and works for a cycle with a single tick. If one round of a shared row has no result, the whole row is shown as having no figure, because the worst of the remaining rounds would look better than what is known.

The exit code needs care. Returning 1 on every missed goal would let a busy machine fail a test run that only wants the benchmark to reach its end, and the small fixtures are not what the goals are meant for. So the default stays 0, and `--check` asks for the strict result. The argument loop takes the first argument other than `--check` as the fixture folder, so a call with just a folder behaves as before and the order of the two does not matter.

The new-folder figure joins the table with its goal of 6000 ms, but without tick times, because it is one waiting time and not a cycle. The time is now read once after tickFor returns, so the line and the table hold the same number. The drop during the start-up scan has no goal in its line, so it stays out of the table.

A check of this should run the small fixture without `--check` and expect exit code 0, the existing figure lines, and a closing "goals met" count. A run with `--check` should return 1 exactly when that count is below the number of rows. The case worth watching by hand is a first start on a tiny games folder, where the applying tick should no longer read 0.00 ms merely because the scan was quick.

@@ -9,17 +9,23 @@
 // start's 2,000 new entries, and how soon a new game folder appears (in an
 // idle launcher, and dropped while the start-up scan runs).
 //
-//   bench_app_tick [fixture-folder]
+//   bench_app_tick [fixture-folder] [--check]
 //
-// With a fixture folder the games folder is built there once and kept.
+// With a fixture folder the games folder is built there once and kept. A
+// table at the end sets every figure that has a goal against it; with --check
+// the program ends with 1 when a goal was missed or its figure could not be
+// measured. The goals are meant for the full-size run (bench_size.h).
 
 #define SDL_MAIN_HANDLED  // a console program with its own main
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,64 +42,151 @@
 const int kFilesPer = bench::sized(50, 8);
 const int kSteamApps = bench::sized(1500, 30);
 
+// The goals; a figure meets its goal when it is under it.
+constexpr double kTickGoalMs = 2.0;         // every tick of a running launcher
+constexpr double kFirstStartGoalMs = 16.0;  // the tick that applies a first start's entries
+constexpr double kNewFolderGoalMs = (5.0 + 1.0) * 1000.0;  // the watch's 5 s and one more
+// A cycle still running after this many ticks is given up.
+constexpr int kMaxTicks = 200000;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 struct Cycle {
-    double startTick = 0;  // the tick that posted the check
-    double worstTick = 0;  // every tick of the cycle, the applying one included
-    double workerMs = 0;   // from the post until the result was applied
-    int ticks = 0;
+    std::vector<double> tickMs;     // every tick, the one that started the work first
+    std::optional<double> applyMs;  // the tick that merged a scan's result, if one did
+    double workerMs = 0;            // from the post until the result was applied
+    bool finished = false;          // false when the ticks ran out before the work was done
+
+    double startTick() const { return tickMs.front(); }
+    // Of every tick of the cycle, the applying one included.
+    double worstTick() const { return *std::max_element(tickMs.begin(), tickMs.end()); }
+    // Ticks after the starting one.
+    int ticks() const { return int(tickMs.size()) - 1; }
 };
+
+double timedTick(ql::QuillonApp& app, double now) {
+    const auto t0 = Clock::now();
+    app.tick(now);
+    return msSince(t0);
+}
 
 // Ticks from `now` (when the check is due) until no check is in flight.
 Cycle runCycle(ql::QuillonApp& app, double& now) {
     Cycle c;
     const auto posted = Clock::now();
-    auto t0 = Clock::now();
-    app.tick(now);
-    c.startTick = msSince(t0);
-    c.worstTick = c.startTick;
-    while (app.backgroundWorkInFlight() > 0 && c.ticks < 200000) {
+    c.tickMs.push_back(timedTick(app, now));
+    while (app.backgroundWorkInFlight() > 0 && c.ticks() < kMaxTicks) {
         Sleep(1);
         now += 0.001;
-        t0 = Clock::now();
-        app.tick(now);
-        c.worstTick = std::max(c.worstTick, msSince(t0));
-        ++c.ticks;
-    }
+        c.tickMs.push_back(timedTick(app, now));
+    }
+    c.finished = app.backgroundWorkInFlight() == 0;
     c.workerMs = msSince(posted);
     return c;
 }
 
+// One row of the table at the end. Rounds noted under one name share a row,
+// which holds the worst of them.
+struct GoalRow {
+    std::string name;
+    double goalMs = 0;
+    double worstMs = 0;
+    bool measured = true;        // false once a round gave no figure
+    std::vector<double> tickMs;  // every tick of the rounds; empty for a figure that is no cycle
+};
+
+std::vector<GoalRow> goalRows;
+
+// Notes a figure for the table; no value when it could not be measured.
+void noteGoal(const std::string& name, double goalMs, std::optional<double> ms,
+              const std::vector<double>& tickMs = {}) {
+    auto row = std::find_if(goalRows.begin(), goalRows.end(), [&](const GoalRow& r) { return r.name == name; });
+    if (row == goalRows.end()) {
+        row = goalRows.emplace(goalRows.end());
+        row->name = name;
+        row->goalMs = goalMs;
+    }
+    if (ms)
+        row->worstMs = std::max(row->worstMs, *ms);
+    else
+        row->measured = false;
+    row->tickMs.insert(row->tickMs.end(), tickMs.begin(), tickMs.end());
+}
+
+// The least of the sorted times that `share` (0 to 1) of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the table; returns how many rows missed their goal or have no figure.
+int printGoals() {
+    int failed = 0;
+    std::printf("\ngoals (rounds of one name taken together):\n");
+    for (GoalRow& r : goalRows) {
+        if (!r.measured) {
+            ++failed;
+            std::printf("  %-9s  %s (goal: under %.0f ms)\n", "NO FIGURE", r.name.c_str(), r.goalMs);
+            continue;
+        }
+        const bool met = r.worstMs < r.goalMs;
+        if (!met) ++failed;
+        std::printf("  %-9s  %s: %.2f ms (goal: under %.0f ms)", met ? "met" : "MISSED", r.name.c_str(), r.worstMs,
+                    r.goalMs);
+        if (!r.tickMs.empty()) {
+            std::sort(r.tickMs.begin(), r.tickMs.end());
+            const auto over = r.tickMs.end() - std::lower_bound(r.tickMs.begin(), r.tickMs.end(), r.goalMs);
+            std::printf(", median %.3f ms, 99%% within %.3f ms, %d of %zu ticks not under the goal",
+                        percentile(r.tickMs, 0.5), percentile(r.tickMs, 0.99), int(over), r.tickMs.size());
+        }
+        std::printf("\n");
+    }
+    std::printf("goals met: %d of %zu\n", int(goalRows.size()) - failed, goalRows.size());
+    return failed;
+}
+
 void print(const char* name, const Cycle& c) {
-    std::printf("%-34s start %.2f ms, worst tick %.2f ms over %d ticks, result after %.0f ms (goal: under 2 ms)\n",
-                name, c.startTick, c.worstTick, c.ticks, c.workerMs);
+    std::printf("%-34s start %.2f ms, worst tick %.2f ms over %d ticks, %s after %.0f ms (goal: under %.0f ms)\n",
+                name, c.startTick(), c.worstTick(), c.ticks(), c.finished ? "result" : "no result", c.workerMs,
+                kTickGoalMs);
+    noteGoal(name, kTickGoalMs, c.finished ? std::optional<double>(c.worstTick()) : std::nullopt, c.tickMs);
+}
+
+// The tick that merged a scan's result, against a goal of its own.
+void printApply(const std::string& name, const Cycle& c, double goalMs) {
+    if (c.applyMs)
+        std::printf("%s: %.2f ms (goal: under %.0f ms)\n", name.c_str(), *c.applyMs, goalMs);
+    else
+        std::printf("%s: not measured, no scan result merged in %d ticks (goal: under %.0f ms)\n", name.c_str(),
+                    c.ticks(), goalMs);
+    noteGoal(name, goalMs, c.applyMs);
 }
 
 // A rescan `start` sets off inside a tick of its own, then ticks until it is
 // merged; `applyMs` is the tick that merged it.
 template <class Start>
-Cycle runScanCycle(ql::QuillonApp& app, double& now, Start&& start, double* applyMs = nullptr) {
+Cycle runScanCycle(ql::QuillonApp& app, double& now, Start&& start) {
     Cycle c;
+    bool running = true, scanning = app.scanRunning();
     const auto posted = Clock::now();
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     app.tick(now);
+    // A scan under way before the cycle (a start-up scan) may be merged by
+    // this first tick already.
+    if (scanning && !app.scanRunning()) c.applyMs = msSince(t0);
     start();
-    c.startTick = msSince(t0);
-    c.worstTick = c.startTick;
-    bool running = true, scanning = app.scanRunning();
-    while (running && c.ticks < 200000) {
+    c.tickMs.push_back(msSince(t0));
+    scanning = app.scanRunning();
+    while (running && c.ticks() < kMaxTicks) {
         Sleep(1);
         now += 0.001;
-        t0 = Clock::now();
-        app.tick(now);
-        const double ms = msSince(t0);
-        c.worstTick = std::max(c.worstTick, ms);
-        ++c.ticks;
-        if (scanning && !app.scanRunning() && applyMs) *applyMs = ms;  // this tick merged the result
+        const double ms = timedTick(app, now);
+        c.tickMs.push_back(ms);
+        if (scanning && !app.scanRunning()) c.applyMs = ms;  // this tick merged the result
         scanning = app.scanRunning();
         running = scanning || app.importJob != nullptr || app.backgroundWorkInFlight() > 0;
     }
+    c.finished = !running;
     c.workerMs = msSince(posted);
     return c;
 }
@@ -154,10 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
+    bool check = false;
+    const char* fixture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!fixture)
+            fixture = argv[i];
+    }
+    const bool keep = fixture != nullptr;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    const std::filesystem::path base = keep ? ql::pathFromUtf8(argv[1]) : std::filesystem::path(tmp) / L"lumaro_bench_tick";
+    const std::filesystem::path base = keep ? ql::pathFromUtf8(fixture) : std::filesystem::path(tmp) / L"lumaro_bench_tick";
     std::error_code ec;
     const std::filesystem::path games = base / "Games";
     const std::filesystem::path mark = base / ".fixture_ready";
@@ -267,14 +368,12 @@
             const std::filesystem::path from = games / ("Game " + std::to_string(1000 + i));
             if (MoveFileW(from.c_str(), (aside / from.filename()).c_str())) moved.push_back(from);
         }
-        double applyMs = 0;
-        runScanCycle(*app, now, [&] { app->doRescan(false); }, &applyMs);
-        std::printf("tick applying a %zu-change result at %zu entries: %.2f ms (goal: under 2 ms)\n", moved.size(),
-                    app->games.size(), applyMs);
+        const std::string applying = "tick applying a " + std::to_string(moved.size()) + "-change result at ";
+        const Cycle away = runScanCycle(*app, now, [&] { app->doRescan(false); });
+        printApply(applying + std::to_string(app->games.size()) + " entries", away, kTickGoalMs);
         for (const auto& from : moved) MoveFileW((aside / from.filename()).c_str(), from.c_str());
-        runScanCycle(*app, now, [&] { app->doRescan(false); }, &applyMs);
-        std::printf("tick applying a %zu-change result at %zu entries (back again): %.2f ms (goal: under 2 ms)\n",
-                    moved.size(), app->games.size(), applyMs);
+        const Cycle back = runScanCycle(*app, now, [&] { app->doRescan(false); });
+        printApply(applying + std::to_string(app->games.size()) + " entries (back again)", back, kTickGoalMs);
     }
 
     app->shutdown();
@@ -291,10 +390,10 @@
         ql::saveLibrary(root, fresh, {});
         auto first = bench::makeHeadlessApp();
         first->initAt(nullptr, true, root);
-        double t = 200.0, applyMs = 0;
-        runScanCycle(*first, t, [] {}, &applyMs);
-        std::printf("tick applying a first start's %zu new entries: %.2f ms (goal: under 16 ms)\n",
-                    first->games.size(), applyMs);
+        double t = 200.0;
+        const Cycle startUp = runScanCycle(*first, t, [] {});
+        printApply("tick applying a first start's " + std::to_string(first->games.size()) + " new entries", startUp,
+                   kFirstStartGoalMs);
         first->shutdown();
     }
 
@@ -329,15 +428,19 @@
         big->initAt(nullptr, true, bigRoot);
         auto tickFor = [&](double seconds, auto&& until) { return tickUntil(*big, started, seconds, until); };
         // Start-up: the scan and the watch's baseline come back.
-        tickFor(120.0, [&] { return !big->scanRunning() && big->backgroundWorkInFlight() == 0 && !big->watchCheckInFlight; });
-        std::printf("start-up at %zu folders: scan and watch baseline back after %.0f ms\n", big->games.size(),
-                    msSince(started));
+        const bool ready = tickFor(
+            120.0, [&] { return !big->scanRunning() && big->backgroundWorkInFlight() == 0 && !big->watchCheckInFlight; });
+        std::printf("start-up at %zu folders: scan and watch baseline %sback after %.0f ms\n", big->games.size(),
+                    ready ? "" : "not ", msSince(started));
         tickFor(2.0, [] { return false; });  // idle, no controller input
         bench::makeGame(dropped, 424242, 5);
         const auto droppedAt = Clock::now();
-        bool appeared = tickFor(60.0, [&] { return hasPresentEntry(*big, "Dropped Game"); });
+        const bool appeared = tickFor(60.0, [&] { return hasPresentEntry(*big, "Dropped Game"); });
+        const double appearedMs = msSince(droppedAt);
         std::printf("new game folder in the library at %d folders: %s%.0f ms after the drop (goal: under %.0f ms)\n",
-                    bigFolders, appeared ? "" : "not within ", msSince(droppedAt), (5.0 + 1.0) * 1000.0);
+                    bigFolders, appeared ? "" : "not within ", appearedMs, kNewFolderGoalMs);
+        noteGoal("new game folder in the library at " + std::to_string(bigFolders) + " folders", kNewFolderGoalMs,
+                 appeared ? std::optional<double>(appearedMs) : std::nullopt);
         big->shutdown();
         big.reset();
         ql::removeTreeNoFollow(ql::wideToUtf8(dropped.wstring()));
@@ -386,7 +489,8 @@
         ql::removeTreeNoFollow(ql::wideToUtf8(dropped.wstring()));
     }
 
+    const int failedGoals = printGoals();
     ImGui::DestroyContext();
     if (!keep) ql::removeTreeNoFollow(root);
-    return 0;
-}
+    return check && failedGoals > 0 ? 1 : 0;
+}
